Several checks in the automatic kitchen-ticket tests cannot fail. They assert that an already handled order, another device's order, or an order stopped by a setting or a missing printer does not print. However, they look right after the list is delivered, while a new order would still be held for its claim delay. The refused-claim case also never confirms that a claim was asked for. These cases should fail if the listener wrongly lets such an order through, and the setting and missing-printer cases should show that later orders still print. Otherwise a duplicate ticket could slip past the tests.

The listener holds a new order for its claim delay before it asks for a claim. In these tests only the manual clock moves that delay forward, and delivering a list does not touch the clock. So a check that reads ticketsPrinted() directly after a delivery sees zero new tickets for any order that starts its hold in that delivery, whether or not the listener meant to print it. A claim that nothing prints proves something only once the delay has passed.

The clearest case is the end of the settings test. It switches autoPrintKot back on, advances the clock by 5,000 ms, delivers a, b and c, and expects zero tickets. The 5,000 ms pass before the delivery, so they do not count towards a hold that begins with it. The test wants to show that orders stopped by a switched-off setting are handled and not merely postponed, yet a listener that postponed them would satisfy it too.

Take c with numbers. Suppose a faulty listener shows the message that Auto-print KOT is OFF but forgets to mark c as handled. Under the present lines, the final delivery starts a hold on c, zero milliseconds pass, and ticketsPrinted() is 0, so the test is green. With the new lines, 700 ms pass after that delivery, c is claimed and printed, and both the ticket count and the empty claimsMade check fail. A correct listener still gives 0 tickets and no claim.

The same flaw appears where the first test repeats its list with the comment that the order is never printed again. The count of 1 is read at once, so a second print that needed another hold would be missed. Waiting out the delay after that delivery, and checking that claimsMade still has one entry, makes the comment something the test really verifies.

The test with kotPrintedBy set to tablet-9 has a quieter version. Orders a and b are delivered, and the zero is read with no time passed. The delay does pass later, but by then the answer is refused, so a wrong claim on a or b would produce no ticket there either. I want the wait to happen while the scripted answer is still held, because only then does a mistaken claim turn into paper. The empty claimsMade list also catches the mistake at the claim itself.

The refused part of that test then has a gap of its own. It advances 700 ms and expects no ticket for c and no local record of a claim. Both are equally true if the listener never asks about c. Since claimsMade is empty up to that point, I can require its first entry to be c@till-318. I do not assert the total number of claims, because a refused order is looked at again and the timing of the next attempt is not what this case is about.

The last weak spot is the device with no printer at all. Its comment says that everything is marked as handled, but the only check is that no message appears for z. A listener that silently skipped z and kept it for later would pass. To tell the two apart, the connected printer has to come back. I keep the original notifier in a local, swap it in again after the bare one, restore the address, and wait out the delay. The count must stay at 1, the ticket for a that was already printed, and claimsMade must hold only a@till-318. If z had been kept, it would be claimed now and the count would be 2.

A negative check is only as good as the proof that printing was possible at that moment. In the settings test, a forgotten switch would also give zero tickets, and in the printer test a notifier that lost its connection would do the same. So each of the two ends with an order that arrives after everything is restored, d in one and y in the other, and that order must print. The claims then read d@till-318 in the first test, and a followed by y in the second.

For the waiting itself I add one small fixture method that delivers a list and then lets the claim delay pass. It takes the delay from claimJitterMs(deviceId) instead of a literal 700, so it stays right if a test gives the till another id. It builds on deliver and passes, which already run the queued work after each step. The tests that probe the exact bound keep their own clock steps, because there the number is the point.

An alternative would be to make deliver itself advance the clock. That would break the cases that rely on a delivery taking no time, such as checking that a repeated list does not restart a hold. Swapping the two steps in the settings test would repair that single place, but it would leave the others as they are and give the next author nothing to reach for.

I also consider how far to move the clock. The printer service has a keep-alive interval of 20,000 ms, and the ticket count is simply the number of writes on the fake link. A long wait might therefore add a write that is no ticket, although I would have to check what the keep-alive sends. Waiting exactly one claim delay stays far below that interval and is still enough, since a held order is looked at again on its own timer when its delay ends.

Nothing in the listener has to change for this. The existing comments already state that these orders are handled or left alone, and the header describes the retry timer the wait depends on. Every current expectation stays. The new checks should pass as the listener stands, and they would fail for one that postpones, reclaims or forgets an order.

@@ -92,6 +92,13 @@
         clock->advance(ms);
         spin(20);
     }
+    // Delivers a list and lets the claim delay run out after it. A delivery alone only starts the
+    // hold of an order that is not handled yet, so a check that nothing prints proves something
+    // only once this delay is over.
+    void deliverThroughClaimDelay(const std::vector<WaiterOrder> &orders) {
+        deliver(orders);
+        passes(claimJitterMs(deviceId));
+    }
     // Connecting writes nothing and a ticket is a single write, so the number of writes is the
     // number of tickets.
     int ticketsPrinted() const { return classic->writes.size(); }
@@ -146,7 +153,9 @@
     EXPECT_EQ(ticketsPrinted(), 1);
     EXPECT_TRUE(log.contains("[KOT] printing A1 (src=w1)"));
     EXPECT_TRUE(kot_claims::alreadyClaimed("new"));
-    deliver({newOrder("old"), newOrder("new")});  // handled: never again
+    // Handled: never again, not even when another claim delay has passed.
+    deliverThroughClaimDelay({newOrder("old"), newOrder("new")});
+    EXPECT_EQ(claimsMade.size(), 1);
     EXPECT_EQ(ticketsPrinted(), 1);
 }
 
@@ -211,7 +220,10 @@
     WaiterOrder b = newOrder("b");
     b.kotPrintedBy = "tablet-9";
     deliver({a});
-    deliver({a, b});
+    // The answer is still held here, so an order wrongly taken for this till's own would be
+    // claimed and printed when its delay ends.
+    deliverThroughClaimDelay({a, b});
+    EXPECT_TRUE(claimsMade.isEmpty());
     EXPECT_EQ(ticketsPrinted(), 0);
     int another = 0;
     // Messages are matched by their start, so others in shown do not disturb the count.
@@ -225,6 +237,9 @@
     clock->advance(700);
     deliver({a, b, c});
     EXPECT_EQ(ticketsPrinted(), 0);
+    // The claim for c was really asked for. Otherwise the missing ticket would say nothing about
+    // the refusal.
+    EXPECT_EQ(claimsMade.value(0), QString("c@till-318"));
     // The refused claim must not stay in the local record, which would mark the order as this
     // listener's own.
     EXPECT_FALSE(kot_claims::claimedByListener("c"));
@@ -295,8 +310,17 @@
     EXPECT_EQ(shown.last(), std::make_pair(QString("New order — Auto-print KOT is OFF (Settings → Kitchen KOT)"), false));
     settings.autoPrintKot = true;
     clock->advance(5'000);
-    deliver({newOrder("a"), newOrder("b"), newOrder("c")});
-    EXPECT_EQ(ticketsPrinted(), 0);
+    // Time has to pass after this delivery too: an order that was only postponed would start its
+    // hold here and print at the end of it.
+    deliverThroughClaimDelay({newOrder("a"), newOrder("b"), newOrder("c")});
+    EXPECT_EQ(ticketsPrinted(), 0);
+    EXPECT_TRUE(claimsMade.isEmpty());
+
+    // An order that comes now does print, so a, b and c stayed away because they were handled and
+    // not because a rule was still in force.
+    deliverThroughClaimDelay({newOrder("a"), newOrder("b"), newOrder("c"), newOrder("d")});
+    EXPECT_EQ(ticketsPrinted(), 1);
+    EXPECT_EQ(claimsMade, QStringList({"d@till-318"}));
 }
 
 // Unlike a switched-off setting, a lost connection does not mark the order as handled, so it
@@ -313,11 +337,24 @@
     EXPECT_EQ(ticketsPrinted(), 1);
 
     settings.printerAddress.reset();  // a device with no printer at all marks everything handled
+    const auto connected = printer;  // kept, still connected, for the second half
     auto bare = std::make_shared<PrinterServiceNotifier>(PrinterLinks{}, false);
     printer = bare;
     const int messages = shown.size();
     deliver({newOrder("a"), newOrder("z")});
     EXPECT_EQ(shown.size(), messages);
+
+    // With the printer back, z stays unprinted: it was handled and not kept for later as a was.
+    printer = connected;
+    settings.printerAddress = "00:11:22:33:44:55";
+    deliverThroughClaimDelay({newOrder("a"), newOrder("z")});
+    EXPECT_EQ(ticketsPrinted(), 1);
+    EXPECT_EQ(claimsMade, QStringList({"a@till-318"}));
+
+    // An order that comes after that prints, so the printer was able to take z.
+    deliverThroughClaimDelay({newOrder("a"), newOrder("z"), newOrder("y")});
+    EXPECT_EQ(ticketsPrinted(), 2);
+    EXPECT_EQ(claimsMade, QStringList({"a@till-318", "y@till-318"}));
 }
 
 // The claim is won before the print fails, so it has to be handed back both through the release
